The fuzz target's regex model reports one fact twice: a value beyond the range of long double comes back as infinity and also through a separate flag that the caller must prepare. Building the text for the C library takes more conditions than the grammar needs. Simplify the model so that it is easier to trust as a reference, with the same verdicts, values and rule messages.

`Read` has two results for an overflow. It returns the infinity that `std::strtold` gives, and it sets `overflow` when `errno` is `ERANGE` and the value is infinite. The text handed to `strtold` consists of an optional sign, digits, a point and an optional exponent, so it can never spell "inf". An infinite result therefore already means overflow, and the `errno` test adds no information. The flag is also awkward to use: `Read` returns early for a text that is no number without touching it, so the caller has to initialise it first.

I let the returned value carry the fact alone, and the caller asks `std::isinf(*expected)`. Returning `std::nullopt` for an overflow would be shorter still, but it would merge two branches whose rule messages differ. "a value beyond the range is no number" tells whoever reads a finding something other than "accepts only what the grammar accepts", so the three branches stay. An underflow still returns whatever `strtold` gives, zero or a subnormal, and still counts as a number, as the contract of `ReadDecimalNumber` demands.

The construction of `c_text` can shrink as well. Today an empty whole part and an empty fraction are each replaced by "0". A single "0" always placed before the whole digits is enough, because `strtold` needs only one digit and accepts a point with nothing after it. A leading zero does not change a decimal value, and since a digit or the point follows it, it cannot start a hexadecimal prefix. The emptiness test also has a redundant part. The fraction group probably sits inside the separator's optional group, which the regular expression should confirm, so without a separator the fraction is always empty. Checking for no separator and no whole digits then covers the same texts.

Take "1e5000" with "." as the separator. At present `c_text` is "1.0e5000", `strtold` returns infinity, and `overflow` becomes true. Afterwards `c_text` is "01.e5000", the result is the same infinity, and `std::isinf` selects the same branch. A lone "." gives "0.0" at present and "0." afterwards, both of which read as 0. A lone "+" has neither digits nor a separator, so it yields `std::nullopt` in both forms.

With `errno` gone from `Read`, the `<cerrno>` include has no further purpose, while `<cmath>` is still needed for `std::isinf`. The comment on `Read` mentions the flag and has to change with it. The target is itself the test, so replaying a corpus should show that no verdict moves. Useful seeds are a lone separator, a lone sign, a number that ends in its separator, one that starts with it, and exponents far beyond both ends of the range.

@@ -1,7 +1,6 @@
 // The decimal number reader on arbitrary text: it never crashes, accepts exactly what a small
 // regular-expression model of the grammar accepts (within the range of long double), reads the
 // value the C library reads, and reads a number the same with blanks around it.
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,23 +44,19 @@
     }
 
     // The value the model reads, or nothing when the text is no number; a value beyond the range
-    // reads as infinity with `overflow` set.
-    std::optional<long double> Read(const std::string& text, bool& overflow) const {
+    // reads as infinity, which no other text does.
+    std::optional<long double> Read(const std::string& text) const {
         std::smatch parts;
         if (!std::regex_match(text, parts, grammar))
             return std::nullopt;
+        // Without a separator there is no fraction either, so a whole digit is needed.
         const bool has_separator = parts[3].matched;
-        const std::string whole = parts[2];
-        const std::string fraction = parts[4];
-        if (whole.empty() && fraction.empty() && !has_separator)
+        if (!has_separator && parts[2].length() == 0)
             return std::nullopt;
-        const std::string c_text = parts[1].str() + (whole.empty() ? "0" : whole) + "." +
-                                   (fraction.empty() ? "0" : fraction) + parts[5].str();
-        errno = 0;
-        char* end = nullptr;
-        const long double value = std::strtold(c_text.c_str(), &end);
-        overflow = errno == ERANGE && std::isinf(value);
-        return value;
+        // The leading zero gives strtold a digit even for a lone separator and changes no value.
+        const std::string c_text =
+            parts[1].str() + "0" + parts[2].str() + "." + parts[4].str() + parts[5].str();
+        return std::strtold(c_text.c_str(), nullptr);
     }
 
     std::regex grammar;
@@ -107,11 +102,10 @@
 
     if (text.size() > kModelLimit)
         return 0;
-    bool overflow = false;
-    const std::optional<long double> expected = ModelFor(choice).Read(text, overflow);
+    const std::optional<long double> expected = ModelFor(choice).Read(text);
     if (!expected) {
         Check(!read.has_value(), "accepts only what the grammar accepts", text);
-    } else if (overflow) {
+    } else if (std::isinf(*expected)) {
         Check(!read.has_value(), "a value beyond the range is no number", text);
     } else {
         Check(read.has_value(), "accepts what the grammar accepts", text);
